A script has no way to say that a group of commands runs several times. Someone who wants fifty taps with a few frames between them has to write every pair out, and changing the pair means changing fifty copies. Let a script put commands between a `repeat N` line and an `end` line, with N from 1 to 1000000 and nesting allowed. Repeated commands keep the line number they were written on. The size limit must count the repeats as written out. A bad count, a stray `end` or a missing `end` is an error with its line. Scripts without these words must parse as before.

Today every line of a script that is neither blank nor a comment becomes exactly one command. The loop in `parseScript` splits the line into a name and its arguments, hands them to `parseLine`, and pushes one `ScriptCommand`. Nothing in that loop can turn one written line into several commands, so a gesture that happens fifty times has to be written fifty times. The word `repeat` has no special meaning, and `parseLine` answers it with "unknown command 'repeat'".

The first question is where the repetition belongs. One way is to give it a kind of its own and let whatever runs the commands jump back. That needs a new value in `ScriptCommand::Kind`, which the header declares, and everything that walks the command list would have to learn about loops. The other way is to write the block out while parsing, so that the result is still a flat list of ordinary commands. I take the second way, because the replay, the monkey tools and the tests that call `parseScript` then need no change.

It follows that `repeat` and `end` get no row in `kGrammar`. A row ties a name to a kind, and these two words leave no command behind once the script is read. They are recognised in `parseScript` before `parseLine` is called. The comment above the table should say so, since a reader looking there for the full list of words would otherwise miss two of them.

For nesting I keep a vector of open blocks. Each `Repeat` records its line, its count, the index of the first command after it, and the script size at that point. An `end` takes the last entry and appends the commands from that index onwards `times - 1` more times. An inner block is already written out when the outer `end` arrives, so the outer one copies the expanded commands and needs no special case.

Take the four lines `repeat 3`, `tap 10 20`, `frames 5` and `end`. Now the result is an error on line 1, "unknown command 'repeat'", and no commands. With the blocks in place it is six commands, tap and frames alternating, with the line numbers 2, 3, 2, 3, 2, 3. Copying the whole `ScriptCommand` carries the line along, which is what I want: a failure in the third round should point at the text the author can edit. A caller that expects strictly rising line numbers would be surprised, and whether one exists still has to be checked.

The real danger of such a feature is that a few bytes of text can ask for an enormous list. A limit on the count alone does not help, because nested blocks multiply. The parser already has a measure for this, the `bytes` total that is compared with `kLargestScript`, so I let a repeat count as though its lines were written out. At each `end`, the bytes since the `repeat` line are multiplied by the extra rounds and added to the total, and the check comes before any command is copied. The memory a script can claim then stays in the same range as that of a long script without repeats.

In the four-line example the `repeat` line is 9 bytes with its line end, and the three lines after it are 10, 9 and 4, so the total at `end` is 32. Two extra rounds of 23 bytes bring it to 78. The `end` line is counted with the block, which slightly overstates the size. I accept that, because subtracting it would need the raw length of a line whose comment may already be stripped, and it has a useful side effect: even an empty block costs something for each round.

At the upper end, a million rounds of `tap 100 200` and `frames 10` come to 26 bytes a round, or about 26 million in all, which is under the limit of 33554432. Replace the tap with `drag 100 200 300 400` and a round is 35 bytes, so the total passes the limit and the script is refused at its `end` line. The message there speaks of the script with its repeats written out, because the file itself may be tiny. Lines after a large block are still checked against the same total, and if one of them tips it over, the existing message about a script longer than 32 MB appears.

I still want a bound on the count, `kMaxRepeats` at 1000000. It keeps the multiplication far from the end of `std::uint64_t`: the total before an `end` is at most 33554432, and times a million that is about 3.4e13. It also gives a plain message for an obvious typing mistake. Zero is refused, because a block that never runs is better commented out, and accepting it would mean removing commands already parsed.

The copying itself has two traps. Reserving the exact final size at each `end` looks tidy, but a script with very many small blocks would then probably reallocate the whole vector at each of them, and the time would grow with the square of the length. Plain `push_back` keeps the vector's own growth. Pushing an element of the same vector is safe, since the standard library must handle the argument even when the storage moves. The inner loop runs up to the size noted before copying starts, so it never picks up its own output.

The argument count message is built by the `expectCount` lambda inside `parseLine`, and both new words need the same check. I move its body into a free function, `checkCount`, and let the lambda call it. The lambda stays, so the cases of the switch read as they do now and the wording for existing commands does not change. For the number I reuse `wholeNumber` and give the message "is not a whole number" that other bad numbers get.

There are two mistakes of structure. An `end` with no open block is reported on its own line. A block still open when the input ends is reported on the line of its `repeat`, because the last line of the file tells the author nothing. If several are open, the innermost is named. This check comes after those for an overlong line and a failed stream, since a script that was cut off there may well have had its `end` further on.

Scripts that use neither word take the same path as before: `parseLine` gets the same name, arguments and command, and the list grows by one for each good line. Only `repeat` and `end` as the first word of a line change their meaning, and both are unknown commands today, so no script that parses now can contain them there. Commands gathered before an error still stay in the result, including those of a block that was never closed.

Tests should pin down the expanded list with its line numbers, a nested pair such as 2 times 3 giving six copies, and a count of 1 giving the block once. They should also cover the counts 0, 1000001 and `3x`, a stray `end`, an `end` with an argument, and a missing `end` with the line it names. One more case should nest two large counts, so that the size check is seen to refuse the script before anything is copied. The script fuzzer, which parses a script and then parses again, will probably exercise this too once its corpus holds the two words.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of checked commands, or into the first error with its
  * line number. parseScript takes bounded lines from readLine, strips the comment, splits the rest
  * into words and gives them to parseLine, which looks up the command in kGrammar, converts its
- * arguments and has checkRange test the values. loadScript does the same for a file, read into
- * memory up to just past the size limit.
+ * arguments and has checkRange test the values. "repeat" and "end" never reach parseLine: openRepeat
+ * and closeRepeat write out the commands between them as often as the script asks. loadScript parses
+ * a file in the same way, read into memory up to just past the size limit.
  */
 #include "script/Script.h"
 
@@ -24,6 +25,8 @@
 constexpr float kCoordinateLimit = 100000.0f;
 constexpr long long kMaxFrames = 100000000;
 constexpr long long kMaxTime = 1LL << 40;
+// Small enough that a count times kLargestScript stays far inside 64 bits.
+constexpr long long kMaxRepeats = 1000000;
 // The three bytes of the UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -35,7 +38,8 @@
 };
 
 // The only place where a command name is tied to its kind: a new kind cannot be written in a
-// script until it has a row here.
+// script until it has a row here. "repeat" and "end" have no row, because they have no kind: only
+// the commands between them are left once the script is read.
 const std::map<std::string, Grammar, std::less<>> kGrammar{
     {"lang", {Kind::Lang, Grammar::Word}},
     {"time", {Kind::Time, Grammar::Number}},
@@ -77,6 +81,13 @@
     return value;
 }
 
+// Returns the message for a wrong number of arguments, or nothing when there are n of them.
+std::optional<std::string> checkCount(const std::string& name, const std::vector<std::string>& args, std::size_t n) {
+    if (args.size() == n) return std::nullopt;
+    return name + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
+           std::to_string(args.size());
+}
+
 // Checks the numbers a command takes against what the game can use.
 std::optional<std::string> checkRange(const ScriptCommand& c) {
     // Returns the message for a value out of range, or nothing when the command is fine. Commands
@@ -114,11 +125,7 @@
     auto it = kGrammar.find(name);
     if (it == kGrammar.end()) return "unknown command '" + name + "'";
     command.kind = it->second.kind;
-    auto expectCount = [&](std::size_t n) -> std::optional<std::string> {
-        if (args.size() == n) return std::nullopt;
-        return name + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
-               std::to_string(args.size());
-    };
+    auto expectCount = [&](std::size_t n) { return checkCount(name, args, n); };
     // Stores the value in the command and returns nothing on success, so its result can go
     // straight into problem.
     auto number = [&](const std::string& word) -> std::optional<std::string> {
@@ -182,6 +189,47 @@
 }  // namespace
 
 namespace {
+
+// A "repeat" that still waits for its "end".
+struct Repeat {
+    int line;
+    long long times;
+    std::size_t firstCommand;   // index of the first command after the "repeat" line
+    std::uint64_t bytesBefore;  // size of the script up to and including the "repeat" line
+};
+
+// Reads the count of a "repeat" into block. Returns what is wrong with the line, or nothing.
+std::optional<std::string> openRepeat(const std::vector<std::string>& args, Repeat& block) {
+    if (auto problem = checkCount("repeat", args, 1)) return problem;
+    auto times = wholeNumber(args[0]);
+    if (!times) return "'" + args[0] + "' is not a whole number";
+    if (*times < 1 || *times > kMaxRepeats) return "repeat must be from 1 to " + std::to_string(kMaxRepeats);
+    block.times = *times;
+    return std::nullopt;
+}
+
+// Ends the innermost open block: its commands are in the list once already, and the other rounds
+// are appended as copies, which keep their line numbers. Returns what is wrong, or nothing.
+std::optional<std::string> closeRepeat(const std::vector<std::string>& args, std::vector<Repeat>& openRepeats,
+                                       std::vector<ScriptCommand>& commands, std::uint64_t& bytes) {
+    if (auto problem = checkCount("end", args, 0)) return problem;
+    if (openRepeats.empty()) return "end without a repeat before it";
+    const Repeat block = openRepeats.back();
+    openRepeats.pop_back();
+    const auto extraRounds = static_cast<std::uint64_t>(block.times - 1);
+    // The block, with its "end" line, counts as though it were written out, so that a short script
+    // with nested repeats cannot ask for more than a long one may. Checked before any copying.
+    bytes += (bytes - block.bytesBefore) * extraRounds;
+    if (bytes > kLargestScript)
+        return "the script with its repeats written out is longer than " + std::to_string(kLargestScript >> 20) +
+               " MB";
+    // No reserve: an exact one at every "end" would move the whole list each time.
+    const std::size_t blockEnd = commands.size();
+    for (std::uint64_t round = 0; round < extraRounds; ++round)
+        for (std::size_t i = block.firstCommand; i < blockEnd; ++i)
+            commands.push_back(commands[i]);
+    return std::nullopt;
+}
 
 // One line of at most kLongestScriptLine bytes, without its end; false at
 // the end of the input, or with tooLong set for a longer line (read no
@@ -217,7 +265,9 @@
     Script script;
     std::string text;
     int lineNumber = 0;
+    // The size so far, with the repeats counted as written out.
     std::uint64_t bytes = 0;
+    std::vector<Repeat> openRepeats;
     bool tooLong = false;
     while (readLine(in, text, tooLong)) {
         ++lineNumber;
@@ -243,13 +293,23 @@
         std::vector<std::string> args;
         for (std::string word; words >> word;)
             args.push_back(word);
-        ScriptCommand command{};
-        command.line = lineNumber;
-        if (auto problem = parseLine(name, args, command)) {
+        std::optional<std::string> problem;
+        if (name == "repeat") {
+            Repeat block{lineNumber, 1, script.commands.size(), bytes};
+            problem = openRepeat(args, block);
+            openRepeats.push_back(block);
+        } else if (name == "end") {
+            problem = closeRepeat(args, openRepeats, script.commands, bytes);
+        } else {
+            ScriptCommand command{};
+            command.line = lineNumber;
+            problem = parseLine(name, args, command);
+            if (!problem) script.commands.push_back(std::move(command));
+        }
+        if (problem) {
             script.error = ScriptError{lineNumber, *problem};
             return script;
         }
-        script.commands.push_back(std::move(command));
     }
     // The loop ended before this line was counted, hence the + 1 in the number reported.
     if (tooLong)
@@ -257,6 +317,9 @@
                                                        " characters; no command is near that long"};
     else if (in.bad())
         script.error = ScriptError{lineNumber + 1, "the script cannot be read"};
+    else if (!openRepeats.empty())
+        // Names the line of the innermost open repeat, not the last line of the script.
+        script.error = ScriptError{openRepeats.back().line, "repeat without an end"};
     return script;
 }
 
